With a REPEAT above 1, the benchmark log describes the last run only. A slow first start, an outlier or an earlier run that failed leaves no mark, and the processor time that is already read for every run is thrown away.

Please log figures that cover all the runs: `runs_failed`, `run_fastest`, `run_median`, `run_slowest`, and the program's own processor time summed over the runs as `runs_user` and `runs_kernel`, with times in microseconds. When nothing ran, log just the failure count. The existing log lines and the exit code must stay as they are.

The loop starts the program, waits for it, and then calls `GetExitCodeProcess` and `GetProcessTimes` into variables declared before the loop. Each pass therefore overwrites `exit_code`, `created`, `exited`, `kernel` and `user`. What survives is the state after the final pass, and the header comment says so: `process_created`, `process_exited` and `exit_code` are "of the last run".

That suits REPEAT 1, but REPEAT exists to get a steadier picture than one run gives. Suppose three runs take 40000, 90000 and 42000 microseconds from creation to exit. Today the creation and exit times describe just the 42000 one. The total between the surrounding clock readings can give a mean, but a mean hides whether one run was an outlier, and it also includes the cost of starting and waiting. With per-run durations kept, the same input gives a fastest of 40000, a median of 42000 and a slowest of 90000.

The exit code has the same gap, and it matters more. If the first of two runs exits with 3 and the second with 0, the log says `exit_code 0` and the process returns 0. A program that fails early is often quick, so such a run can make a benchmark look better than it is. Counting the runs with a code other than 0 gives `runs_failed 1` here. I leave the returned code alone, because the header comment promises the last run's exit code and scripts probably rely on that.

I could instead write one line per run, but `log_lines` has a fixed buffer of 8192 characters and `add` silently drops a line that does not fit. A large REPEAT would then lose its later lines, including those that are logged after the loop today. A fixed set of summary keys avoids that whatever REPEAT is. The new keys go after the existing ones, so the present lines keep their names, values and order.

I want the durations to come from the process's own creation and exit times instead of calls to `bench::now_us()` around each pass. Those times are already fetched, and they leave out this program's own work in starting the process and waking from the wait. They are on the system clock, though, and that clock can be set back while a program runs. An unsigned subtraction would then wrap to an enormous value and become the slowest run, so I record 0 when the exit is not later than the creation.

For processor time a sum is more useful than a spread. Windows usually accounts it in coarse clock ticks, so a single short run may well show zero or one tick, while the sum over many runs says something. `bench::filetime_us` only joins the two halves of a `FILETIME` and divides by 10, so it converts these durations just as well as points in time. The figures belong to the started process alone. Work done in processes that it starts is not included, and the header comment has to say that, because the program may start others.

The median needs a rule for an even number of runs. I take the midpoint of the two middle values after sorting, computed as the lower one plus half the difference. For 40000 and 50001 that is 40000 plus 5000, so 45000, with the half microsecond dropped. Sorting also gives the fastest and slowest as the first and last elements. That avoids `std::min` and `std::max`, which clash with the macros from `windows.h` unless those are switched off.

`_wtoi` gives 0 for text that is not a number, and it can give a negative value too. In both cases the loop body never executes and there are no durations, so looking at the first or middle element would be invalid. I log `runs_failed 0` and stop there, because a fastest time of 0 would look like a measurement. The same values matter for reserving space: a negative `repeat` cast to `std::size_t` would ask for an absurd amount, so I reserve only when it is above 0. Reserving happens before `clock_start` is taken, so the vector does not reallocate while the runs are being timed.

The result of `GetProcessTimes` is ignored today. If a call failed, `created` and `exited` would still hold the values of the pass before, and I would count that run's duration twice. I therefore add times only when the call succeeds, and count failures from the exit code separately. Failed runs do keep their durations in the spread, since a nonzero code may be normal for some programs. `runs_failed` tells the reader when to distrust the times.

A check can use a program with a known exit code. One pass should give equal fastest, median and slowest values, matching `process_exited` minus `process_created` as long as the clock is not set back. Two passes, of which only the first fails, should give `runs_failed 1` next to `exit_code 0`. REPEAT 0 should give `runs_failed 0` with none of the five time keys. The median arithmetic is best checked with fixed durations, one odd and one even count.

@@ -8,10 +8,18 @@
 //   temp_entries_left         what the run left in TEMPDIR
 //   temp_written              TEMPDIR's last write time: when the last entry in it was
 //                             made or removed (file system clock, milliseconds)
+//   runs_failed               how many runs ended with an exit code other than 0
+//   run_fastest / run_median / run_slowest   from creation to exit, over all runs,
+//                             failed ones included (microseconds)
+//   runs_user / runs_kernel   processor time of all runs together (microseconds); of
+//                             PROGRAM's own process, not of those that it starts
+// When REPEAT is 0, the run_* and runs_user / runs_kernel lines are left out.
 // Exits with the last run's exit code, or 100 when the program can't be started.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/bench_log.h"
 
@@ -43,6 +51,43 @@
     return count;
 }
 
+// What the runs took, from the times that Windows keeps for each process, in microseconds.
+struct run_figures {
+    std::vector<std::uint64_t> elapsed;  // creation to exit, one entry per run
+    std::uint64_t user = 0;              // processor time, all runs together
+    std::uint64_t kernel = 0;
+    std::uint64_t failed = 0;  // runs with an exit code other than 0
+
+    void add_times(const FILETIME& created, const FILETIME& exited, const FILETIME& kernel_time,
+                   const FILETIME& user_time) {
+        std::uint64_t start = bench::filetime_us(created);
+        std::uint64_t end = bench::filetime_us(exited);
+        // The system clock can be set back while the program runs.
+        elapsed.push_back(end > start ? end - start : 0);
+        kernel += bench::filetime_us(kernel_time);
+        user += bench::filetime_us(user_time);
+    }
+
+    // Sorts elapsed. Without any run there are no times to log.
+    void log_to(bench::log_lines& log) {
+        log.add("runs_failed", failed);
+        if (elapsed.empty()) return;
+        std::sort(elapsed.begin(), elapsed.end());
+        std::size_t middle = elapsed.size() / 2;
+        std::uint64_t median = elapsed[middle];
+        if (elapsed.size() % 2 == 0) {
+            // An even count has two middle runs: take the midpoint.
+            std::uint64_t lower = elapsed[middle - 1];
+            median = lower + (median - lower) / 2;
+        }
+        log.add("run_fastest", elapsed.front());
+        log.add("run_median", median);
+        log.add("run_slowest", elapsed.back());
+        log.add("runs_user", user);
+        log.add("runs_kernel", kernel);
+    }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -59,6 +104,9 @@
     std::wstring line = command_line(argc - 4, argv + 4);
 
     bench::log_lines log;
+    run_figures runs;
+    // Reserved up front, so that the vector does not grow between the runs.
+    if (repeat > 0) runs.elapsed.reserve(static_cast<std::size_t>(repeat));
     DWORD exit_code = 0;
     FILETIME created{}, exited{}, kernel, user;
     log.add("clock_start", bench::now_us());
@@ -78,7 +126,9 @@
         }
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &exit_code);
-        GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user);
+        if (exit_code != 0) ++runs.failed;
+        if (GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user))
+            runs.add_times(created, exited, kernel, user);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -89,6 +139,7 @@
     log.add("temp_entries_left", entries_in(temp));
     std::uint64_t written = 0;
     if (bench::file_write_time_us(temp, &written)) log.add("temp_written", written);
+    runs.log_to(log);
     log.flush();
     return static_cast<int>(exit_code);
 }
